When another program has a file locked, opening it with a sharing mode fails with "Permission denied" on the first attempt, even if the lock lasts only a few milliseconds. Sysops whose nodes and doors share files need a way to let an open wait briefly.

Let the environment variable KORAM_SHARE_WAIT give the longest wait in milliseconds, at most one minute. It should cover conflicting locks and leases, and a waiting open must end up with the file that then stands at the path. Creating a file that must be new does not wait. Without the variable, or with a value that is no plain number, opens fail at once as today.

Today `open_as` makes exactly one attempt. It translates the path, then returns `open_host(...) && take_lock(flags, share)`. When `set_lock` fails in `take_lock`, the file is closed, `err_` gets the error, `in_use_` becomes true for `EACCES`, and the caller gets false. Nothing on this route distinguishes a lock held for a whole session from one held for a few milliseconds.

That is a real gap for this class, because its purpose is to give DOS sharing modes to several programs working on the same files. Such programs usually hold a lock only while they rewrite or append to something. An open that arrives in that moment is refused, although the same call slightly later would succeed. If each caller wrote its own retry loop, the same code would be spread over every place that opens a file.

The number of milliseconds has to come from somewhere, and the signatures of `open`, `create` and `open_append` should stay as they are. The program already takes its drive mapping from an environment variable, `KORAM_DRIVES`, so `KORAM_SHARE_WAIT` follows an existing habit. It also suits the person who knows the answer: how long a conflict is worth waiting for depends on the installation, not on the calling code. The default has to be no wait, because callers rely on an immediate refusal, and the present tests expect a conflicting `create` to return false.

The obvious place for a retry is around `set_lock` in `take_lock`, keeping the descriptor open and asking for the lock again. I decide against it. The program has code for replacing files, and it probably puts a new file in place with a rename. A descriptor opened before the rename refers to the old file, so a lock won on it after the wait would protect a file that no longer has a name. Reads would then return stale data and appended lines would be lost.

So the loop belongs in `open_as`, and each round starts again from the DOS path. It translates the path, opens the host file and asks for the lock. Whatever stands at the path at that moment is what gets opened. Translating again also repeats the check in `translate_path_for_writing`, so a symbolic link that changes during the wait is judged by where it leads now. Since `take_lock` calls `close()` before it reports the conflict, nothing is held on the file between two rounds.

I translate from `dos_` rather than from `path`. `dos_` is the object's own copy, made before the loop, whereas `path` is a view that could point into `host_`, which the translation overwrites. With a single translation that hardly matters, but a second round would read changed text.

Locks are not the only way another program can hold a file. `open_host` passes `O_NONBLOCK`, and on Linux an open with that flag fails with `EWOULDBLOCK` when another process has an incompatible lease, while the kernel asks the holder to give the lease up. File servers use leases, so this can occur on a drive that is also exported. It is the same short-lived situation, so the loop retries on `in_use_` or on `err_ == EWOULDBLOCK`. This applies to `Share::deny_none` as well, which takes no lock but can still meet a lease. I leave `in_use_` false for a lease, so a caller who gets the failure in the end sees the same error as today.

Creation with `O_EXCL` must stay out of the loop. If the first round creates the file and another program locks it before `take_lock` does, a second round would find the file that this very call has created and report `EEXIST`. That would be misleading, so such an open keeps its single attempt and its present `EACCES`. A plain `create` may wait, and it remains safe because `ftruncate` comes only after `open_as` has succeeded. Whatever the other program wrote in the meantime is then truncated, just as it would be by a create that started later.

The pauses begin at 10 milliseconds and double up to 200, so a short lock costs little and a long one does not cause constant polling. The deadline is set at the first conflict and uses `steady_clock`, so changing the system time cannot stretch it. Each pause is cut to the time that is left, which gives one last attempt at the deadline. I cap the setting at 60000 milliseconds, because the program does nothing else while it waits and a mistyped figure should not make it appear dead.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the whole value. So "500" means 500 milliseconds, while "5s", "-1" and an empty value mean no wait. A number above the cap, including one too large for the type, becomes the cap. The variable is read only when a conflict occurs, so an open that succeeds straight away pays nothing for it.

Take a file that another program has locked exclusively and will release 25 milliseconds after our `open` with `Share::deny_write` begins. Under the present lines the call returns false immediately with `EACCES` and `in_use()` true, whatever the environment says. With `KORAM_SHARE_WAIT=500` the new lines try at about 0, 10 and 30 milliseconds, and the third attempt gets the lock. If the lock is never released, the attempts fall at about 0, 10, 30, 70, 150, 310 and 500 milliseconds, and the call then returns the same `EACCES` with `in_use()` true.

Two state details need care. A failed round leaves `EACCES` in `err_` and true in `in_use_`, and an open that succeeds later must not carry either of them, so both are cleared before the next round. If a later round fails for a different reason, for example `ENOENT` because the other program has deleted the file, that error is returned at once, since waiting longer for a missing file is not what the setting promises.

Some limits remain. Two programs that each hold one file and wait for the other's will both wait until the deadline, and then fail as they do now. The same applies to a program that conflicts with its own second `DosFile`, because these locks belong to the open file and not to the process. The class comment says that an open never blocks; that stays true for FIFOs and devices, and for everything else while the variable is unset, but it deserves a word about the setting when the header is next touched.

Tests should pin down that a conflict still fails without the variable and with "5s", and that an open succeeds when a second thread releases the lock within the allowed time, with `error()` at 0 and `in_use()` false. One test should have the holder rename a new file over the path before it lets go, and then check that the waiting open reads the new content. Another should keep the lock held and check that the open fails with `in_use()` true, no earlier than the configured time. Creating over an existing file with `create_new` should still give `EEXIST` when the variable is set.

@@ -4,16 +4,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/dos_path.h"
 #include "platform/files/file_error.h"
 
 namespace koram {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest time KORAM_SHARE_WAIT can ask for: the program does nothing
+// else while it waits.
+constexpr milliseconds LONGEST_SHARE_WAIT{60000};
+// The pause after the first failed try; it doubles up to the longest one.
+constexpr milliseconds FIRST_PAUSE{10};
+constexpr milliseconds LONGEST_PAUSE{200};
+
+// How long an open waits for a file another program holds: the milliseconds
+// in KORAM_SHARE_WAIT, LONGEST_SHARE_WAIT at most. No time at all when the
+// variable is not set or is no plain number.
+milliseconds share_wait() {
+  const char* value = std::getenv("KORAM_SHARE_WAIT");
+  if (value == nullptr) return milliseconds::zero();
+  const char* end = value + std::strlen(value);
+  unsigned long ms = 0;
+  const std::from_chars_result r = std::from_chars(value, end, ms);
+  if (r.ptr == value || r.ptr != end) return milliseconds::zero();
+  if (r.ec == std::errc::result_out_of_range ||
+      ms > static_cast<unsigned long>(LONGEST_SHARE_WAIT.count())) {
+    return LONGEST_SHARE_WAIT;
+  }
+  return milliseconds(ms);
+}
+
+// The pauses between the tries of one open. The time runs from the first
+// conflict, and KORAM_SHARE_WAIT is looked at only then.
+class ShareWait {
+ public:
+  // Sleeps until the next try is due; false when the time is up. The last
+  // pause ends at the deadline, so one more try is made there.
+  bool pause() {
+    const steady_clock::time_point now = steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + share_wait();
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(next_, deadline_ - now));
+    next_ = std::min<milliseconds>(next_ * 2, LONGEST_PAUSE);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  steady_clock::time_point deadline_;
+  milliseconds next_ = FIRST_PAUSE;
+};
+
+}  // namespace
 
 void platform_init() {
   static bool done = false;
@@ -54,17 +115,35 @@
 
 // Opens path with flags; a path opened for writing follows a symbolic link
 // only into a mapped drive.
+//
+// A file that another program holds is tried again for as long as
+// KORAM_SHARE_WAIT allows. Every try starts from the DOS path: the other
+// program may have put a new file in its place meanwhile, and a lock on the
+// old one would protect nothing.
 bool DosFile::open_as(std::string_view path, int flags, Share share) {
   close();
   in_use_ = false;
   exclusive_ = false;
   dos_.assign(path);
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  if (writing ? !translate_path_for_writing(path, host_, err_)
-              : !translate_path(path, host_, err_)) {
-    return false;
-  }
-  return open_host(flags | (writing ? O_NOFOLLOW : 0)) && take_lock(flags, share);
+  // A second try with O_EXCL would fail on the file the first one created.
+  const bool may_wait = (flags & O_EXCL) == 0;
+  ShareWait wait;
+  for (;;) {
+    if (writing ? !translate_path_for_writing(dos_, host_, err_)
+                : !translate_path(dos_, host_, err_)) {
+      return false;
+    }
+    if (open_host(flags | (writing ? O_NOFOLLOW : 0)) && take_lock(flags, share)) {
+      return true;
+    }
+    // Held by another program: a conflicting lock, or a lease it has not
+    // given up yet.
+    const bool held = in_use_ || err_ == EWOULDBLOCK;
+    if (!held || !may_wait || !wait.pause()) return false;
+    in_use_ = false;
+    err_ = 0;
+  }
 }
 
 // Opens the host file when it is a regular file; anything else is refused
@@ -77,6 +156,9 @@
     err_ = S_ISDIR(st.st_mode) ? EISDIR : NOT_A_REGULAR_FILE;
     return false;
   }
+  // With O_NONBLOCK a lease another program has on the file is EWOULDBLOCK
+  // at once, while the system asks the holder to give it up; open_as tries
+  // again then.
   fd_ = ::open(host_.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     err_ = errno;
@@ -97,7 +179,8 @@
 // other mode the same open file is opened once more through /proc for the
 // lock alone. Should that be refused (a read-only file asked to deny all),
 // the lock the descriptor can carry is taken instead, so other programs are
-// still kept from writing.
+// still kept from writing. A conflicting lock fails at once here; the waiting
+// is done by open_as.
 bool DosFile::take_lock(int flags, Share share) {
   if (share == Share::deny_none) return true;
   short type = (share == Share::deny_write) ? F_RDLCK : F_WRLCK;
@@ -117,6 +200,8 @@
   if (!set_lock(lock_fd, type, e)) {
     close();
     err_ = e;
+    // The file is closed by now, so nothing is held on it while open_as waits
+    // for the next try.
     in_use_ = e == EACCES;
     return false;
   }
@@ -131,7 +216,9 @@
 
 bool DosFile::create(std::string_view path, Share share, bool create_new) {
   // Truncate only once the lock is held: a file another program keeps open
-  // must not lose its content to a create that then fails.
+  // must not lose its content to a create that then fails. A create that had
+  // to wait for the lock truncates what the other program left, as one that
+  // started later would.
   if (!open_as(path, O_RDWR | O_CREAT | (create_new ? O_EXCL : 0), share)) return false;
   if (!create_new && ftruncate(fd_, 0) != 0) {
     int e = errno;
